bloodcountgallery puts six count layouts, the DLC, the indices and three cross matches into one visit and one file, bloodcount.pdf. Someone checking a single layout has to work out by position which section is which, and cannot open or print just that one. Let the word "separate" after the folder also write each of the eleven as its own PDF, with a file name that says what it shows, combinable with "sheets" in either order. bloodcount.pdf stays as it is. An unrecognised word should end with the usage text and code 2, because today it is silently ignored.

Today the program has one product besides the sheet pictures. It collects every booking in `counts`, hands the whole list to `bloodCountVisit`, prints the one visit that comes back and exports it to `bloodcount.pdf`. That is right for seeing how the sections follow one another, but poor for looking at one of them. The bookings carry a test id, a table and a row, and none of these gives the file or the reader a name for the case.

The difficulty is largest for the six bookings of test 11. They differ in `ActiveFormat` and in a few values, so a person who wants layout 3 has to count sections from the top. The two bookings of test 53 are just as awkward, because they differ in which screening line is empty. A file per booking, named after the case, answers the question before the file is even opened.

The name has to live with the booking. I could keep `counts` as it is and add a second list of names beside it, but the two lists would then have to stay in step by hand whenever someone inserts a case. I could also work the name out from the test id and `ActiveFormat`, but the two cross matches share an id and a table, so the rule would have to inspect the HIV and HCV values. A small `GalleryCount` struct that pairs a name with a `BookedCount` avoids both problems.

The second need is to do the booking, printing and exporting more than once. Those steps stand inline in `main` with the file name fixed, so they move into `writeReport`, which takes the folder, the base name and the bookings. Their order stays as it is: the visit is booked, the report globals are set, the rows are copied with the replaced patient number and entry date, and then the layout runs and the PDF is written. The printed line with the file and its page count comes along, so each additional file reports itself in the same form.

I book a new visit for each separate report instead of trying to cut the big visit's rows down to one. `openPatientResultRows` selects by the visit's serial, so a visit of its own is the natural way to get a report of its own. It also means that the section is printed through the same path as in the full report. `bloodCountVisit` always books a Blood Sugar first, so every separate report holds that test and the one case. I accept this, since the Blood Sugar gives the section an ordinary neighbour, and the header comment says so.

Booking twelve visits in one station's database instead of one is new for this program. `saveNewEntry` returns fresh serials for each visit, and the count rows are stored under those detail serials, so the same row contents can probably be saved again without a clash. That is the point I would check first by running the program. The sheets are pictured over detail serials starting at 9000, and twelve visits use only a few dozen detail lines, so the two ranges should stay well apart.

The full visit is booked and exported before any separate one. Its bookings therefore go into the same fresh station as they do now, in the same list order, and `bloodcount.pdf` does not depend on whether the extra files are wanted. If the separate visits came first, the serials of the full visit would shift, and I see no reason to allow that.

The option handling needs more than one additional comparison. At present the code looks at `argv[2]` alone and compares it with "sheets", so a second word could never be combined with it. I take the words after the folder from `app.arguments()`, remove "separate" and "sheets" from them and note whether each was there. The order of the two words then does not matter, and a word given twice does no harm. `QApplication` has already taken out the options it knows, such as `-platform`, so these do not end up among the remaining words.

Whatever remains after that is a word the program does not know, and I treat it like a missing folder: usage on stderr and code 2, before the station is made. With two optional words a misspelling becomes more likely, and a run that ends with code 0 without the files that were asked for is misleading. The usage text currently names only the folder, so it gains both words. A bare folder, and a folder followed by "sheets", keep working as they do.

Take `bloodcountgallery out separate`. Under the present lines `argv[2]` is not "sheets", so the program writes `out/bloodcount.pdf`, prints one line and returns 0. Under the new lines it writes that file first and then eleven more, from `out/bloodcount-layout0.pdf` to `out/bloodcount-layout5.pdf`, followed by `bloodcount-dlc.pdf`, `bloodcount-indices.pdf`, `bloodcount-crossmatch-no-hiv.pdf`, `bloodcount-crossmatch-no-hcv.pdf` and `bloodcount-crossmatch-unscreened.pdf`. That makes twelve printed lines in all.

Now take `bloodcountgallery out sheet`, with the final letter forgotten. The present comparison fails, the sheets are skipped without a word and the exit code is 0. With the new lines the leftover list holds "sheet", so the usage text appears, the code is 2 and no PDF is written. With `bloodcountgallery out sheets separate` the present code already pictures the sheets but ignores the last word, whereas the new code does both.

The folder still has to exist beforehand, as it does today: `QDir` only joins names, and `exportPdf` raises `lab::Error` when a file cannot be written. I keep that rule and move its comment to the place where the `QDir` is now made. The same `QDir` then serves the reports and the sheet pictures, so the second one inside the sheets branch is no longer needed.

This is a program for a person to look at, so what is worth confirming is mostly visible in the folder. A run with only a folder should leave just `bloodcount.pdf`, and a run with "separate" should leave twelve PDFs with distinct names. Each separate file should hold the Blood Sugar and the section its name promises, and an unknown word should give code 2 with an untouched folder. It is also worth comparing `layout1` with its section in the full report, since that booking carries the `<H>` and `-786` markers and would show at once if a name were attached to the wrong row.

@@ -1,6 +1,8 @@
 // Writes the patient result report of a visit with blood counts in each of
 // their printed layouts and cross matches as a PDF file, for a person to look at:
-// bloodcountgallery <folder> [sheets]
+// bloodcountgallery <folder> [separate] [sheets]
+// With "separate" it also writes each count and cross match, beside a Blood Sugar,
+// as a PDF file of its own that is named after what it shows (bloodcount-layout3.pdf).
 // With "sheets" (on a display) it also pictures the sheets, typed into.
 
 #include "bloodcountfixture.h"
@@ -16,18 +18,50 @@
 
 #include <cstdio>
 
-// Builds one visit with eleven count and cross match bookings beside a Blood Sugar, prints its
-// result report and exports that to bloodcount.pdf. The rows are put together in memory first and
-// saved in one go by bloodCountVisit, whose serial then selects the report's rows. A missing
-// folder argument ends with code 2 before any station is made.
+namespace {
+
+// A count or cross match of the gallery, with the name that its own PDF file carries.
+struct GalleryCount
+{
+    QString name;
+    lab::test::BookedCount count;
+};
+
+// Books `counts` beside a Blood Sugar as one new visit, prints its result report and exports that
+// to <folder>/<name>.pdf. The serial of the visit selects the report's rows.
+void writeReport(const QDir &folder, const QString &name, const QList<lab::test::BookedCount> &counts)
+{
+    const int serial = lab::test::bloodCountVisit(lab::gCnn, counts);
+    lab::test::setResultReportGlobals();
+    // These replace the patient number and entry date in the copied rows; the stored visit is left
+    // as booked.
+    const QVariantMap changes = {{QStringLiteral("PatientNo"), QStringLiteral("A012")},
+                                 {QStringLiteral("EntryDate"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))}};
+    const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(serial), changes);
+    const auto doc = lab::test::printResults(std::make_unique<lab::results::ARPatientResultsFF>(), rows);
+    const QString file = folder.filePath(name + QStringLiteral(".pdf"));
+    lab::report::exportPdf(doc, file);
+    std::printf("%s: %d page(s)\n", qPrintable(file), int(doc.pages.size()));
+}
+
+} // namespace
+
+// Puts eleven count and cross match bookings together in memory, then writes the report of one
+// visit that holds them all to bloodcount.pdf and, with "separate", a report of each. A missing
+// folder argument or an unknown word ends with code 2 before any station is made.
 int main(int argc, char *argv[])
 {
     // QApplication stands before the argument check because it takes the options Qt knows, such as
     // -platform, out of argc and argv; argv[1] is then the folder. It must also exist before any
     // widget is made.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bloodcountgallery <folder>\n");
+    // The words after the folder, in any order; what is left once the known ones are taken out is
+    // a mistake.
+    QStringList words = app.arguments().mid(2);
+    const bool separate = words.removeAll(QStringLiteral("separate")) > 0;
+    const bool sheets = words.removeAll(QStringLiteral("sheets")) > 0;
+    if (argc < 2 || !words.isEmpty()) {
+        std::fprintf(stderr, "usage: bloodcountgallery <folder> [separate] [sheets]\n");
         return 2;
     }
     lab::test::isolateUserFolders();
@@ -45,7 +79,7 @@
         {"Typical MyeloblastF2", "40"}, {"BasophilsF2", "1"}, {"LymphoblastsF3", "80"}, {"NeutrophilsF4", "55"},
         {"Atypical CellsF4", "3"}, {"CountErrMsg", "Counting Error"},
         {"Remarks", "<H>R.B.C. MORPHOLOGY:- Normocytic normochromic\n\nLEUKOCYTES:- Normal\n\nPLATELETS:- Adequate"}};
-    QList<lab::test::BookedCount> counts;
+    QList<GalleryCount> counts;
     // One booking of test 11 for each value of ActiveFormat, so a single report shows the six
     // layouts one after another. Each starts from its own copy of the base row, so a change for
     // one layout does not reach the next.
@@ -62,11 +96,12 @@
         // Layout 5 goes without remarks, to show how the section ends when there are none.
         if (*layout == '5')
             row.insert(QStringLiteral("Remarks"), QString());
-        counts << lab::test::BookedCount{11, QStringLiteral("tblCbc"), row};
+        counts << GalleryCount{QStringLiteral("layout") + QString::fromLatin1(layout),
+                               {11, QStringLiteral("tblCbc"), row}};
     }
     // Test 51 has the code "tblCbcDLC" in the catalogue, yet its row is saved in tblCbc, as for
     // test 11.
-    counts << lab::test::BookedCount{51, QStringLiteral("tblCbc"), count};
+    counts << GalleryCount{QStringLiteral("dlc"), {51, QStringLiteral("tblCbc"), count}};
     // saveRow names every key in its INSERT, so a key that is no column of tblCbc2 would fail it.
     // The keys ending in F2, F3 and F4 therefore go before the indices are added.
     StoredRow indices = count;
@@ -77,42 +112,40 @@
     indices.remove(QStringLiteral("Atypical CellsF4"));
     indices.insert(QStringLiteral("TRBC"), QStringLiteral("4.8"));
     indices.insert(QStringLiteral("MCV"), QStringLiteral("88"));
-    counts << lab::test::BookedCount{52, QStringLiteral("tblCbc2"), indices};
+    counts << GalleryCount{QStringLiteral("indices"), {52, QStringLiteral("tblCbc2"), indices}};
     const StoredRow crossMatch = {{"Donor's Blood Group", "Karim Khan  B+"},
                                   {"Recipient Blood Group", "Amina Bibi  B+"},
                                   {"Donor's HBs Ag", "NEGATIVE"},
                                   {"Donor's HCV", "NEGATIVE"},
                                   {"Donor's HIV", ""},
                                   {"Conclusion", "Donor's cells are COMPATIBLE With The Recipient Serum."}};
-    counts << lab::test::BookedCount{53, QStringLiteral("tblBlood"), crossMatch};
+    counts << GalleryCount{QStringLiteral("crossmatch-no-hiv"), {53, QStringLiteral("tblBlood"), crossMatch}};
     // The same cross match with the empty line moved from HIV to HCV, so both cases can be
     // compared on paper.
     StoredRow screened = crossMatch;
     screened.insert(QStringLiteral("Donor's HIV"), QStringLiteral("NEGATIVE"));
     screened.insert(QStringLiteral("Donor's HCV"), QString());
-    counts << lab::test::BookedCount{53, QStringLiteral("tblBlood"), screened};
+    counts << GalleryCount{QStringLiteral("crossmatch-no-hcv"), {53, QStringLiteral("tblBlood"), screened}};
     // Test 54 has the code "vtblBlood", but its row too is saved in tblBlood.
-    counts << lab::test::BookedCount{54, QStringLiteral("tblBlood"),
+    counts << GalleryCount{QStringLiteral("crossmatch-unscreened"), {54, QStringLiteral("tblBlood"),
                                      {{"Donor's Blood Group", "Karim Khan  O+"},
                                       {"Recipient Blood Group", "Amina Bibi  O+"},
-                                      {"Conclusion", "Donor's Blood Is Compatible With The Recipient Blood."}}};
-    const int serial = lab::test::bloodCountVisit(lab::gCnn, counts);
-    lab::test::setResultReportGlobals();
-    // These replace the patient number and entry date in the copied rows; the stored visit is left
-    // as booked.
-    const QVariantMap changes = {{QStringLiteral("PatientNo"), QStringLiteral("A012")},
-                                 {QStringLiteral("EntryDate"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))}};
-    const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(serial), changes);
-    const auto doc = lab::test::printResults(std::make_unique<lab::results::ARPatientResultsFF>(), rows);
-    // filePath only joins the two names; it does not create the folder.
-    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bloodcount.pdf"));
-    lab::report::exportPdf(doc, file);
-    std::printf("%s: %d page(s)\n", qPrintable(file), int(doc.pages.size()));
-    // Only the exact word "sheets" as second argument opens the sheets; they are registered here
-    // because the report alone does not need them.
-    if (argc > 2 && qstrcmp(argv[2], "sheets") == 0) {
+                                      {"Conclusion", "Donor's Blood Is Compatible With The Recipient Blood."}}}};
+    // QDir only joins the names; it does not create the folder.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QList<lab::test::BookedCount> all;
+    for (const GalleryCount &entry : counts)
+        all << entry.count;
+    // The visit of them all is booked first, so its report does not depend on "separate".
+    writeReport(folder, QStringLiteral("bloodcount"), all);
+    if (separate) {
+        for (const GalleryCount &entry : counts)
+            writeReport(folder, QStringLiteral("bloodcount-") + entry.name, {entry.count});
+    }
+    // Only the exact word "sheets" opens the sheets; they are registered here because the reports
+    // alone do not need them.
+    if (sheets) {
         lab::haematology::registerSheets();
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
         lab::test::pictureSheet(folder, QStringLiteral("FCbc"), 9000,
                                 {"13", "7500", "12", "250000", "60", "30", "5", "B", "", "", "", "", "", "2", "1"});
         lab::test::pictureSheet(folder, QStringLiteral("FCbc2"), 9001,
